The comment at the top of the interface lifecycle tests promises starting and stopping from anywhere, but only stopping gets that treatment. No test calls start() from several threads, calls it on a running interface, runs it against a concurrent stop(), or calls it from a handler that has just stopped its interface. Please cover those cases for the UDP, TCP server and TCP client interfaces; the handler case needs only the UDP and server interfaces. The existing concurrent-stop test should also release its threads together, because today the early ones can finish before the later ones exist. Keep every existing check.

The opening comment says that the tests cover starting and stopping "from several threads at once, and from inside their own handlers". For stop() that is true. For start() it is not: the one unusual start is in StoppedBeforeStartNeverStarts, where a single thread calls stop() and then start() in a fixed order. The rules for start() are just as strict as those for stop(), so a regression there could pass this suite unnoticed.

The contract I am testing against comes from ThreadedInterface. Its start() is documented to do nothing once the interface is started or stopped, and stop(), called from outside the interface's own thread, is documented to return only after the thread is joined and the interface is closed. Those two sentences give me everything I want to assert. I keep the expectations to that contract, and I do not assume anything about how the locking is done inside.

The concurrent-stop test has a weakness of its own. It creates its threads in a nested loop, and each thread calls stop() as soon as it runs. With four interfaces and three rounds that makes twelve threads, but the first may have finished before the twelfth is created. In the worst case the stops run one after another, and the test passes without any overlap, although its name says "at once".

The remedy for that is also what the new start tests need: a helper that creates all the threads first, holds them on a flag, releases them together and joins them. I call it at_once. It takes a count and an action that receives the thread's index, so a caller can give different threads different jobs. An atomic flag with a yield loop is enough here, and it builds on headers that the test already includes.

With the helper, the concurrent-stop test asks for 3 * all.size() threads, which is still twelve, and thread i stops all[i % all.size()]. Indices 0, 4 and 8 stop the UDP interface, and indices 3, 7 and 11 stop the accepted connection. Each interface therefore still gets exactly three stops, as it does under the nested loop. The checks that follow stay the same; what changes is that no stop() begins until all twelve threads exist.

For concurrent starts I need evidence that the interface was opened only once. The bound port is a good witness, because both loopback settings leave the listen port at its default of 0 and the system picks one. Suppose a start() on a running UDP interface bound a second socket: bound_port() would then almost certainly report a different number. So the test records both ports after the simultaneous starts, calls start() once more on each interface, and expects the same two ports.

I read the ports only after at_once has returned, so every start() call has finished by then. I could instead let each thread record the port it sees right after its own start(). That would also assert when a call that finds the interface already starting may return, which is a finer point than the contract spells out. Reading after the join avoids that question.

Ports alone do not show that the interfaces still work, so the test uses them as well. One datagram to the UDP port must bring the received count to one. The TCP client is started from four threads, and the server must end up with one connected client and one spawn notification. If two client threads each opened a connection, the server would see two. The two counters are declared before the interfaces, so they outlive the interface threads that increment them when the test returns.

I leave server.online() out of the positive checks on purpose. A client that is online and listed in server.clients() already proves that the server is accepting. Adding the flag would only tie the test to the moment at which the server sets it.

The race between start() and stop() needs a different kind of assertion, because either side may win. Both outcomes must end the same way. If stop() comes first, the start() calls that follow do nothing. If start() comes first, stop() ends the thread and takes the interface offline. With four threads, indices 0 and 2 start and indices 1 and 3 stop, so at least one stop() has always returned by the time at_once does. The interface must then be offline, and a further start() must leave it offline.

One round of such a race says little, so I run ten rounds for each of the three interface types, with a fresh interface each time because a stopped one cannot be reused. In this test I check online() but not send(). A TCP client may accept frames while its first connection attempt is under way, and what send() answers when a stop cuts that attempt short is a separate question that I would have to check first.

The race test needs the same table of factories that StoppedBeforeStartNeverStarts builds inside its body. Copying the table would leave two lists to keep in step, so I move it to the anonymous namespace and let both tests loop over it. The three entries and their labels stay as they are, and so does the loop body that uses c.make() and c.name. Because the factories are called per iteration, the client's free_port() is still picked at the moment each interface is made.

The handler case fits into StopFromItsOwnHandler. Both the UDP packet handler and the server's spawn handler call stop() on their own interface, and I add a start() straight after it. This is the point where the interface has been asked to end but its thread still exists. The call is safe there because the main thread waits for the handler's signal before it calls stop() from outside, so nothing is joining the thread at that moment. The existing check that udp.send() refuses then also shows that the start() did not bring the UDP interface back, and the server must still be offline, along with the client it made, once stop() has been called from outside.

A broken start() may show up in these tests as a crash or a hang instead of a failed expectation. Two concurrent calls that each assigned a std::thread to the same member, for instance, would terminate the process. That is acceptable in a lifecycle test, since either result points at the defect. Finally, I reword the opening comment so that it names what is now covered: either order, several threads with starts, stops or both, and handlers.

@@ -1,5 +1,6 @@
-// Starting and stopping the threaded interfaces from anywhere: before start, from several threads
-// at once, and from inside their own handlers, where the owner may also let them go.
+// Starting and stopping the threaded interfaces from anywhere: in either order, from several
+// threads at once (starts, stops, and both together), and from inside their own handlers, where
+// the owner may also let them go.
 #include "interfaces/tcp_client.hpp"
 #include "interfaces/tcp_server.hpp"
 #include "interfaces/udp.hpp"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -29,6 +31,22 @@
 bool eventually(Pred pred) {
   for (int i = 0; i < 200 && !pred(); ++i) std::this_thread::sleep_for(50ms);
   return pred();
+}
+
+// Runs action(0) ... action(count - 1) on a thread each, let go together once all the threads
+// exist, and returns when the last one has ended.
+template <typename Action>
+void at_once(std::size_t count, Action action) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      action(i);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
 }
 
 UdpSettings loopback_udp() {
@@ -76,19 +94,24 @@
   }
 };
 
-}  // namespace
-
-TEST(InterfaceLifecycle, StoppedBeforeStartNeverStarts) {
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<Interface>()> make;
-  };
-  const std::vector<Case> cases = {
+// The interfaces under test, each made fresh and not started; nobody listens where the client goes.
+struct LifecycleCase {
+  const char* name;
+  std::function<std::unique_ptr<Interface>()> make;
+};
+
+std::vector<LifecycleCase> lifecycle_cases() {
+  return {
       {"udp", [] { return std::make_unique<UDPInterface>(loopback_udp()); }},
       {"tcp server", [] { return std::make_unique<TCPServerInterface>(loopback_server()); }},
       {"tcp client", [] { return std::make_unique<TCPClientInterface>(client_to(free_port())); }},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(InterfaceLifecycle, StoppedBeforeStartNeverStarts) {
+  for (const auto& c : lifecycle_cases()) {
     auto iface = c.make();
     iface->stop();
     iface->start();
@@ -96,6 +119,38 @@
     EXPECT_FALSE(iface->send(Bytes(20, 1))) << c.name;
     iface->stop();
   }
+}
+
+// One start() opens the interface and begins its thread; the others change nothing.
+TEST(InterfaceLifecycle, StartsFromSeveralThreadsAtOnce) {
+  std::atomic<int> received{0};
+  std::atomic<int> spawned{0};
+  UDPInterface udp(loopback_udp());
+  udp.set_handlers({[&](const Bytes&, Interface&) { ++received; }, nullptr, nullptr});
+  TCPServerInterface server(loopback_server());
+  server.set_handlers({nullptr, [&](const std::shared_ptr<Interface>&) { ++spawned; }, nullptr});
+  at_once(8, [&](std::size_t i) {
+    if (i % 2 == 0) {
+      udp.start();
+    } else {
+      server.start();
+    }
+  });
+  const auto udp_port = udp.bound_port();
+  const auto server_port = server.bound_port();
+  TCPClientInterface client(client_to(server_port));
+  at_once(4, [&](std::size_t) { client.start(); });
+  ASSERT_TRUE(eventually([&] { return client.online() && server.clients().size() == 1; }));
+
+  // Started once more while running, each keeps its port or its connection.
+  for (Interface* iface : std::vector<Interface*>{&udp, &server, &client}) iface->start();
+  EXPECT_EQ(udp.bound_port(), udp_port);
+  EXPECT_EQ(server.bound_port(), server_port);
+  EXPECT_TRUE(client.online());
+  send_datagram(udp_port, Bytes(20, 1));
+  EXPECT_TRUE(eventually([&] { return received == 1; }));
+  EXPECT_TRUE(eventually([&] { return spawned == 1; }));
+  EXPECT_EQ(server.clients().size(), 1u);
 }
 
 TEST(InterfaceLifecycle, StopsFromSeveralThreadsAtOnce) {
@@ -105,22 +160,40 @@
   ASSERT_TRUE(eventually([&] { return pair.server.clients().size() == 1 && pair.client->online(); }));
   const auto accepted = pair.server.clients()[0];  // kept: the server lets go of it as it stops
   std::vector<Interface*> all = {&udp, &pair.server, pair.client.get(), accepted.get()};
-  std::vector<std::thread> stoppers;
-  for (int round = 0; round < 3; ++round) {
-    for (Interface* iface : all) stoppers.emplace_back([iface] { iface->stop(); });
-  }
-  for (auto& t : stoppers) t.join();
+  // Three stops for each interface.
+  at_once(3 * all.size(), [&](std::size_t i) { all[i % all.size()]->stop(); });
   for (Interface* iface : all) EXPECT_FALSE(iface->online()) << iface->name();
   EXPECT_TRUE(pair.server.clients().empty());
 }
 
+// Whichever of start() and stop() comes first, the interface ends offline and stays so.
+TEST(InterfaceLifecycle, StartsAndStopsAtOnce) {
+  for (const auto& c : lifecycle_cases()) {
+    for (int round = 0; round < 10; ++round) {
+      auto iface = c.make();
+      at_once(4, [&](std::size_t i) {
+        if (i % 2 == 0) {
+          iface->start();
+        } else {
+          iface->stop();
+        }
+      });
+      EXPECT_FALSE(iface->online()) << c.name;
+      iface->start();
+      EXPECT_FALSE(iface->online()) << c.name;
+    }
+  }
+}
+
 // A handler may stop its own interface: the call returns at once (it cannot join the thread it
-// runs on), and the stop() that follows from outside finishes the job.
+// runs on), and the stop() that follows from outside finishes the job. A start() in between, still
+// inside the handler, does not bring the interface back.
 TEST(InterfaceLifecycle, StopFromItsOwnHandler) {
   UDPInterface udp(loopback_udp());
   std::atomic<int> stopped_inside{0};
   udp.set_handlers({[&](const Bytes&, Interface& from) {
                       from.stop();
+                      from.start();
                       ++stopped_inside;
                     },
                     nullptr, nullptr});
@@ -139,6 +212,7 @@
                        [&](const std::shared_ptr<Interface>& c) {
                          child = c;
                          server.stop();
+                         server.start();
                          spawned = true;
                        },
                        nullptr});
